`library_path` and `executable_path` promise a full path, but they break that promise in ordinary situations. When this code sits in a program started by bare name through PATH, or in a library loaded by a relative name, `library_path` answers a relative name, or a same-named file in the current folder. When the running program's file has been replaced, for example by an update, `executable_path` answers a path ending in " (deleted)", and it cuts very long paths short. Both should answer the real full path in these cases, because callers use it to find or open files. Answers that are right today must stay as they are.

Both functions answer a question about the running process, and callers act on the text they get back. The shell code takes `library_path` and returns it only if `is_native_absolute_path` accepts it. The plugin maker turns `executable_path` directly into a string named `self`. A relative name or a name that leads nowhere is therefore not cosmetic.

`library_path` today asks `dladdr` for the module that holds a static variable, then passes `dli_fname` to `realpath`. The weak point is that `dli_fname` is whatever name the dynamic linker was given. For a main program glibc reports `argv[0]`, and for a library opened by a relative name it keeps that relative name. `realpath` then resolves it against the current working directory, which need not be the directory the name was meant for.

Take a program at /opt/tools/maker, started as `maker` through PATH while the current folder is /tmp. `dli_fname` is "maker", so `realpath` looks for /tmp/maker. If that does not exist, the present code falls through to `CString(info.dli_fname)` and answers "maker". If /tmp happens to hold an unrelated file of that name, the answer is "/tmp/maker", which is absolute and wrong, so a caller's check for an absolute path cannot catch it.

`executable_path` has a different problem. It returns the text of the /proc/self/exe link as it stands. Linux puts " (deleted)" behind that text once the directory entry of the running file is gone, which is what happens when an update renames a new file over the old one. For /opt/tools/maker the present answer then is "/opt/tools/maker (deleted)", and opening that fails. With the new code the answer is "/opt/tools/maker", the path the program was started from and where its replacement now lies.

The kernel already knows the right path for the library case too. /proc/self/maps lists each mapping with its address range and the absolute path of the file behind it, independent of the working directory and of how the module was named. So I look up the address of the anchor there and take the path from that line. In the example above the new code answers "/opt/tools/maker" from any current folder.

I considered using /proc/self/exe whenever `dli_fname` is relative. That would mend the program started through PATH, but it would give the host's path for a library the host loaded by a relative name, which is worse than the present answer. Joining the name to the current folder or searching PATH by hand would only repeat a guess, since the folder or the environment may have changed since the start. The map covers both cases with one lookup.

An absolute `dli_fname` is already good evidence, so I keep the present path for it: `realpath`, and the name itself if `realpath` fails. That leaves today's answers unchanged for the usual plug-in, loaded by its full path, and it avoids reading the map there. If the map cannot be read or has no file for the address, a relative name still goes through `realpath` as it does now, so a system without /proc loses nothing.

The anchor needs care. The present `static int anchor` is zero-initialised, so it probably lies in the part of the data segment that has no bytes in the file. `dladdr` is content with that, but the kernel may back that part with an anonymous mapping, whose line in the map carries no path. I make the anchor a constant array with contents, because read-only data is mapped from the file itself. The comment has to explain this, or somebody will turn it back into a plain variable.

Parsing a map line is simple as long as spaces in paths are respected. The range comes first, then permissions, offset, device and inode, and the path is everything that follows up to the newline. I read the two addresses with `sscanf`, skip four fields and use `%n` to learn where the name begins, so "/opt/my tools/maker" survives whole. A name that does not start with '/' is a label such as [heap] or nothing at all, and it leaves the answer empty. The end address is exclusive, hence the comparison `wanted >= end`.

The map writes the same " (deleted)" mark as the link, so both routes share `without_deleted_mark`. A file can really be called "maker (deleted)", and cutting its name blindly would break an answer that is right today. The helper therefore takes the mark off only if `status_of` finds nothing under the whole name. If the old file is gone and a separate file happens to bear the marked name, the mark stays. That combination is so unlikely that I prefer it to comparing device and inode numbers.

The fixed buffer is the remaining flaw in `executable_path`. `readlink` fills at most 4095 bytes here and gives no sign that it stopped early, so a longer target comes back cut. `link_target` treats a completely filled buffer as possibly cut and tries again with twice the room. The kernel limits the text of this link to roughly a memory page, so this seldom matters, but a path that is silently wrong is the very thing I am removing. For the same reason `realpath` now allocates its own result, which is freed after copying.

One detail of the map stays as the kernel writes it: a newline inside a path appears as the four characters \012. A literal backslash is not escaped there, so the text cannot be reversed with certainty. I leave it alone, and it can only arise where the linker's name is relative.

Nothing in os.h has to change, since its comments already promise full paths. The additions are internal to this file, and `status_of` comes from os_files.h, which is included here already. The cost is a few system calls and some allocation, and I assume that neither function is called on the audio thread, which still has to be checked. The present code already allocates a `CString` and calls `realpath`, so it is no candidate for that thread either.

A test should start a small program by bare name through PATH from another folder, once with a decoy file of the same name in that folder, and expect the program's own path from `library_path`. A second should load a library by a relative name, change the folder and expect the library's path rather than the host's. A third should rename a new file over the running program and expect `executable_path` without the mark, and a program really named with " (deleted)" should keep its name. An ordinary start by absolute path should pin that both answers stay as they are.

@@ -2,7 +2,9 @@
  * Answers questions about threads, clocks, paths, memory and files with Linux and POSIX calls. The
  * functions keep no state between calls. Those that touch files by a caller's path first pass it
  * through native_path, so callers may hand over names with backslashes. Both folder makers share
- * make_folder, while removing and renaming go on to os_files.h.
+ * make_folder, while removing and renaming go on to os_files.h. The paths of the program and of the
+ * module holding this code rest on what the kernel tells under /proc/self wherever the name the
+ * dynamic linker was given does not say enough.
  */
 #include "framework/os.h"
 #include "framework/os_files.h"
@@ -10,11 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
 #include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -23,8 +27,76 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
+
+// What library_path and executable_path are made of.
+namespace {
+// The name made absolute with its links followed, or the name itself when that fails.
+CString resolved_path(const char* name) {
+    char* resolved = ::realpath(name, nullptr);
+    if (!resolved) return CString(name);
+    CString path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The text of a symbolic link, whatever its length; empty when it cannot be read.
+CString link_target(const char* link) {
+    std::vector<char> text(4096);
+    for (;;) {
+        // readlink adds no terminator, so the length is passed on with the bytes.
+        const ssize_t n = ::readlink(link, text.data(), text.size());
+        if (n <= 0) return {};
+        if (static_cast<size_t>(n) < text.size()) return CString(text.data(), static_cast<int>(n));
+        // A full buffer may hold a cut text, and readlink does not say so.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The kernel writes " (deleted)" behind the path of a file that was removed or replaced while in
+// use. A file may really bear such a name, so the mark goes only when nothing is found under the
+// whole name.
+CString without_deleted_mark(const CString& path) {
+    constexpr std::string_view mark = " (deleted)";
+    const int kept = path.GetLength() - static_cast<int>(mark.size());
+    if (kept <= 0 || path.view().substr(static_cast<size_t>(kept)) != mark) return path;
+    file_status status;
+    if (status_of(path, status)) return path;
+    return path.Left(kept);
+}
+
+// The absolute path of the file mapped at an address of this process; empty when no file is mapped
+// there or the map cannot be read. A line of the map reads
+// 7f10a000-7f10c000 r--p 00002000 08:01 1234      /usr/lib/some library.so
+CString mapped_file_at(const void* address) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return {};
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    CString path;
+    char* line = nullptr;
+    size_t room = 0;
+    ssize_t length;
+    while ((length = ::getline(&line, &room, maps)) > 0) {
+        uintptr_t first = 0;
+        uintptr_t end = 0;
+        int name_at = 0;
+        // Permissions, offset, device and inode are skipped; the rest of the line is the name,
+        // which may hold spaces.
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &first, &end, &name_at) < 2)
+            continue;
+        if (wanted < first || wanted >= end) continue;
+        if (line[length - 1] == '\n') --length;
+        // Other names, such as [heap], are labels and no files.
+        if (line[name_at] == '/') path = CString(line + name_at, static_cast<int>(length) - name_at);
+        break;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return without_deleted_mark(path);
+}
+} // namespace
 
 // The thread library's descriptor of the calling thread, which a register
 // points at: asking the kernel (gettid) is a system call, and the audio
@@ -82,23 +154,23 @@
 }
 
 CString library_path() {
+    // Its address lies inside this module, which is how dladdr and the kernel's map find the file;
+    // a local variable would lie on the stack, in no module. It is constant and not empty because
+    // read-only data is mapped from the file, while zeroed data may lie in a mapping without a
+    // name.
+    static const char anchor[] = "anchor";
     Dl_info info{};
-    // Its address lies inside this module, which is how dladdr finds the file; a local variable
-    // would lie on the stack, in no module.
-    static int anchor;
-    if (dladdr(&anchor, &info) && info.dli_fname) {
-        char resolved[4096];
-        if (realpath(info.dli_fname, resolved)) return CString(resolved);
-        return CString(info.dli_fname);
-    }
-    return CString();
+    const bool known = dladdr(anchor, &info) != 0 && info.dli_fname;
+    if (known && info.dli_fname[0] == '/') return resolved_path(info.dli_fname);
+    // A relative name is the one the program was started or the library loaded by. The current
+    // folder need not be the one it was meant for, so the kernel is asked first.
+    const CString mapped = mapped_file_at(anchor);
+    if (!mapped.IsEmpty()) return mapped;
+    return known ? resolved_path(info.dli_fname) : CString();
 }
 
 CString executable_path() {
-    char self[4096];
-    // readlink adds no terminator, so the length is passed on with the bytes.
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    return n > 0 ? CString(self, static_cast<int>(n)) : CString();
+    return without_deleted_mark(link_target("/proc/self/exe"));
 }
 
 uint64_t unpredictable_number() {
